Pressing "up" in front of a locked temple door without enough cats gives no response at all, so it looks as if the key was missed. The sign with the needed number should shake briefly on a refused press, so the player sees why the door stays shut.

The "up" listener acts only when it can unlock the door or enter it. If the player stands in `_Doorregion` and the door is locked, but `cats` is below `_CatsNeeded` or is not a number, the unlocking condition fails. The entering condition fails as well, because `unlocked()` is false. The press is dropped silently. The reason is already on screen, in the sign that draws `_CatsNeeded`, but that sign is always drawn at 0, 0 and does not react to the press.

I want the refusal to point at that sign. An `else if` on the unlocking branch is the right place, because the press has already passed the `pressed` and `isPaused()` checks. Once the region, `!unlocked()` and `!_Transitioning` are confirmed there, only the cat total can be what failed. A refusal sound would also work, but I would have to pick a sound resource whose existence I cannot confirm. Changing the sign's text might need characters that the font lacks, so moving the same text sideways is safer. The remaining shake time has to be shared by the key, update and drawing listeners. A new member would mean changing the class declaration for purely visual state, so a shared value created in `init` and captured by the three listeners is enough.

Take a door with `_CatsNeeded` at 5 and a total of 3. Today the press changes nothing, and the sign stays at x 0. With the shake, the press sets the remaining time to 300 ms and the sign is drawn at x 4. Once 10 ms have elapsed, 290 ms remain and the sign is at x -4. It changes side every 50 ms and is back at x 0 when the time runs out. With a total of 5 the door unlocks as before and no shake starts.

Another refused press during a shake sets the time back to 300 ms, so presses do not add up. The update listener counts down whether or not the sign is drawn, so walking away does not save the shake for later. If updates stop during a pause, the sign probably holds its offset until play resumes, which is harmless. Tests should pin down the offset right after a refused press, its return to 0 after 300 ms, and that a press outside the region or one that unlocks the door starts no shake.

@@ -92,7 +92,10 @@
     if (unlocked())
         for (double offset : kPlaceOrder) createFigure(offset);
     set(_EnterSymbol, createEnterSymbol(*this));
-    addKeyStateListener("up", [this](bool pressed) {
+    // How long the sign of a locked door still has to shake, in ms; shared by the listeners below.
+    constexpr double kShakeMs = 300;
+    const auto shakeMs = std::make_shared<double>(0.0);
+    addKeyStateListener("up", [this, shakeMs](bool pressed) {
         if (!pressed || theEngine().isPaused()) return;
         const fw::Dynamic cats = getGameAttribute(progress::TotalNeko);
         // Reaching the number is enough, 5 cats for a door that needs 5, and none are spent. A
@@ -103,18 +106,27 @@
             progress::append(progress::GameList, _Unlocked);
             theEngine().pause();
             runResumeTask(kLinkMs, [this] { figureLink(0); }, actor);
+        } else if (isInRegion(_Player, _Doorregion) && !unlocked() && !_Transitioning) {
+            // Only the cats are missing: shake the sign that tells how many it takes.
+            *shakeMs = kShakeMs;
         }
         // After an unlocking above, unlocked() is already true here; _Transitioning is what keeps
         // the same key press from also entering.
         if (isInRegion(_Player, _Doorregion) && unlocked() && !_Transitioning) enter();
     });
     holdPauseMenusWhileTransitioning(*this);
-    addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
+    addWhenUpdatedListener(nullptr, [shakeMs](double elapsed) {
+        if (*shakeMs > 0) *shakeMs -= elapsed;
+    });
+    addWhenDrawingListener(nullptr, [this, shakeMs](std::shared_ptr<brisane::G> g) {
         if (unlocked() || !playerNear()) return;
         g->setFont(getFont(kNeededFont));
         std::string text = "(";
         text += numberText(_CatsNeeded);
-        g->drawString(text + ">)", 0, 0);
+        // A shaking sign stands 4 pixels off its place and changes side every 50 ms.
+        int shift = 0;
+        if (*shakeMs > 0) shift = static_cast<int>(*shakeMs) / 50 % 2 == 0 ? 4 : -4;
+        g->drawString(text + ">)", shift, 0);
     });
     addWhenDrawingListener(nullptr, [this](std::shared_ptr<brisane::G> g) {
         if (!playerNear()) return;
